The line-of-fire tests say little about inputs at the limits. Aims outside the grid are checked only a moderate distance out, angles only with small differences, and no fixed case covers a shooter on the border who aims past it, a critter standing on the aimed tile, or a line of fire along the border. A regression at those limits could go unnoticed, or show up only in the randomized shots. Please add deterministic cases for them that pass with the current behaviour, and keep the existing checks as they are.

The functions under test make promises that matter most at the limits. `Angle` takes `int64_t` differences and returns a value above 0 and up to 2π, `TraceShot` clamps its aim into the grid, and `HasLineOfFire` is true when no shoot block cuts the line. The present cases exercise these promises in comfortable territory. The fixed clamping cases aim at (90, -5) and (-3, 200), which are outside the 80 × 120 grid but nowhere near the range of an `int32_t` coordinate.

The need comes from how such code usually goes wrong. An aim is an `int32_t`, so a subtraction done before the clamp could overflow. From a shooter at x = 10, an aim of `Highest`, which is 2147483647, still gives a difference that fits in 32 bits, but an aim of `Lowest` does not. The cases at (90, -5) and (-3, 200) pass whether or not the clamp comes first, so they cannot tell the two orders apart. I therefore want aims at both extremes on each axis, plus one that is extreme on both axes at once.

For these aims the expected ends follow directly from the clamp. On the empty grid, a shot from (10, 10) aimed at (`Highest`, 10) must end on (79, 10), and one aimed at (10, `Lowest`) must end on (10, 0). These cases fit beside the existing clamping checks, before the block on (15, 10) is placed, because at that point nothing is in the way.

`Angle` deserves the same treatment. The checks around its exact comparison use single-digit arguments such as (2, 2) and (0, 5), although the parameters are 64 bits wide. With 3,000,000,000 for both arguments the direction is still π/4, about 0.785. If an implementation narrowed the arguments to 32 bits, each would typically become -1294967296 and the result would be 5π/4, about 3.927. The small inputs cannot reveal that mistake, while the large ones do so immediately.

The range of `Angle` also has a seam at the positive x axis, where (1, 0) gives 2π rather than 0. I want to pin both sides of it: (1000, 1) must be slightly above 0, and (1000, -1) slightly below 2π. The true offset is about 0.001 radians, so a band of 0.01 is wide enough for single precision and still catches a result on the wrong side. I also add (0, -1), because the known value of 3π/2 for (0, 0) does not by itself prove the value on the negative y axis.

A shooter on the border who aims past it is a separate situation. Standing on (79, 119) and aiming at (`Highest`, `Highest`), the clamped aim is (79, 119) itself, so there is nothing to walk. The neighbouring steep-shot test already establishes that a shot at the shooter's own tile ends there, but it names that tile as the aim directly. Using the four corners reaches the same result through the clamp, and repeating the corners with a block on each one shows that the block does not move the end.

In that same test no cell has an occupant, so no random draw may happen. The sequence is shared by the whole game and a run with the same seed must repeat exactly, which makes a stray draw a real defect even when the end tile is right. Comparing the seed after the shots with the seed before them is enough here. `DrawsBetween` would also work, but it is meant for cases where the number of draws matters, and here the expected number is zero.

Clamping must not hide obstacles either. With a block on (40, 60), shots along row 60 from both sides, aimed at `Highest` and `Lowest`, must stop on (40, 60) rather than reach the border. I choose a straight row because the cells on the line are then certain, so the expectation does not depend on how a slope is rounded.

The aimed tile with a critter on it needs careful wording. When that tile is off the shooter's row and column, the critter may stop the shot by chance. Either outcome gives the same end tile, so I can assert the end for every seed from 1 to 50 without claiming how many draws take place. The number of sub-steps that look at the last tile is a detail I would have to check before asserting it, and the point of the case is the end. The same holds for an aim of (200, 14), which clamps to (79, 14).

A critter can also share a tile with a shoot block. The critter's draw is a matter of chance but the block is not, so a shot from (10, 10) to (20, 14) must end on (15, 12) for every seed when that tile has both. The existing chance test already relies on this shot passing (15, 12), so I reuse its geometry. A mistake that let a lucky draw skip the block check would show up here.

For `HasLineOfFire` the border is the interesting limit, because cells outside the grid read as blocked. If the walk strayed one cell outside, an empty grid would wrongly report a cut line. Checking each corner against every corner covers the edges, the diagonals and the case where both ends are the same tile, and all of them must be true. A block on (40, 0) must then cut the top row in both directions and leave the bottom row open. I leave out targets outside the grid, since the declaration promises clamping only for shots.

The remaining work is small. The extreme coordinates get two named constants next to `TTile`, because several cases need them and a bare 2147483647 would be harder to read. They require `<limits>`, and I include `<algorithm>` as well, since the randomized test calls `std::clamp` and should not depend on another header to bring it in. The existing checks keep their inputs and expectations, and the new cases ask for nothing beyond the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Angles, shot lines and lines of fire over a bare grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "world/LineOfFire.h"
@@ -22,6 +24,10 @@
 }
 
 using TTile = std::pair<int32_t, int32_t>;
+
+// The farthest aims a coordinate can hold.
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 
 TEST(Angle, QuadrantsAndAxes) {
     // Angle(0, 0) gives 3π/2, and the positive x axis comes out as 2π rather than 0.
@@ -36,6 +42,17 @@
     EXPECT_FLOAT_EQ(Angle(-3, 1), float(Pi - std::atan(1.0 / 3)));
     // An exact comparison: the straight-up angle must be π/2 rounded to float.
     EXPECT_EQ(Angle(0, 5), 1.5707964f);
+    // The negative y axis shares its angle with (0, 0).
+    EXPECT_FLOAT_EQ(Angle(0, -1), float(3 * Pi / 2));
+    // Beside the positive x axis the angle is just above 0 on one side and just below 2π on the other.
+    EXPECT_GT(Angle(1000, 1), 0.0f);
+    EXPECT_LT(Angle(1000, 1), 0.01f);
+    EXPECT_LT(Angle(1000, -1), float(2 * Pi));
+    EXPECT_GT(Angle(1000, -1), float(2 * Pi) - 0.01f);
+    // Differences too large for an int32_t keep their direction.
+    constexpr int64_t Far = 3'000'000'000;
+    EXPECT_FLOAT_EQ(Angle(Far, Far), float(Pi / 4));
+    EXPECT_FLOAT_EQ(Angle(-Far, 0), float(Pi));
 }
 
 TEST(TraceShot, BlocksAndClamping) {
@@ -46,6 +63,12 @@
     EXPECT_EQ(TraceShot(grid, random, 10, 10, 20, 10), TTile(20, 10));
     EXPECT_EQ(TraceShot(grid, random, 10, 10, 90, -5), TTile(79, 0));
     EXPECT_EQ(TraceShot(grid, random, 10, 10, -3, 200), TTile(0, 119));
+    // The most extreme aims are clamped like any other.
+    EXPECT_EQ(TraceShot(grid, random, 10, 10, Highest, 10), TTile(79, 10));
+    EXPECT_EQ(TraceShot(grid, random, 10, 10, Lowest, 10), TTile(0, 10));
+    EXPECT_EQ(TraceShot(grid, random, 10, 10, 10, Highest), TTile(10, 119));
+    EXPECT_EQ(TraceShot(grid, random, 10, 10, 10, Lowest), TTile(10, 0));
+    EXPECT_EQ(TraceShot(grid, random, 10, 10, Lowest, Highest), TTile(0, 119));
 
     grid.At(15, 10).ShootBlock = 1;
     // The block on (15, 10) stops the shot from either direction, and the shot ends on the
@@ -73,6 +96,28 @@
     EXPECT_EQ(TraceShot(grid, random, 10, 20, 10, 20), TTile(10, 20));
 }
 
+TEST(TraceShot, AimPastTheBorder) {
+    TGrid grid;
+    TRandom random(7);
+    const TRandom before = random;
+    // A shooter in a corner who aims past it has the aim clamped to the shooter's own tile; the
+    // shot ends there, whether that tile is blocked or not.
+    for (const int block : {0, 1}) {
+        for (const TTile& corner : {TTile(0, 0), TTile(79, 0), TTile(0, 119), TTile(79, 119)}) {
+            const int32_t x = corner.first, y = corner.second;
+            grid.At(x, y).ShootBlock = uint8_t(block);
+            const int32_t tx = x == 0 ? Lowest : Highest, ty = y == 0 ? Lowest : Highest;
+            EXPECT_EQ(TraceShot(grid, random, x, y, tx, ty), corner) << "block " << block;
+        }
+    }
+    // A block on the way still stops a shot aimed past the border.
+    grid.At(40, 60).ShootBlock = 1;
+    EXPECT_EQ(TraceShot(grid, random, 10, 60, Highest, 60), TTile(40, 60));
+    EXPECT_EQ(TraceShot(grid, random, 70, 60, Lowest, 60), TTile(40, 60));
+    // Without occupants nothing is drawn.
+    EXPECT_EQ(random.GetSeed(), before.GetSeed());
+}
+
 TEST(TraceShot, CritterInTheShootersRowOrColumnDrawsNothing) {
     TGrid grid;
     grid.At(15, 10).Occupant = 3;
@@ -110,6 +155,23 @@
     }
     // 1 - 0.81^5 of the shots end there.
     EXPECT_NEAR(double(stopped) / trials, 1 - std::pow(0.81, 5), 0.03);
+}
+
+TEST(TraceShot, CritterOnTheAimedOrBlockedTileKeepsTheEnd) {
+    TGrid grid;
+    grid.At(20, 14).Occupant = 2;
+    grid.At(79, 14).Occupant = 3;
+    TGrid blocked;
+    blocked.At(15, 12).Occupant = 4;
+    blocked.At(15, 12).ShootBlock = 1;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        TRandom random(seed);
+        // Stopped by the critter on the aimed tile or not, the shot ends on that tile.
+        EXPECT_EQ(TraceShot(grid, random, 10, 10, 20, 14), TTile(20, 14)) << seed;
+        EXPECT_EQ(TraceShot(grid, random, 10, 10, 200, 14), TTile(79, 14)) << seed;
+        // A block stops the shot whatever the critter on the same tile would do.
+        EXPECT_EQ(TraceShot(blocked, random, 10, 10, 20, 14), TTile(15, 12)) << seed;
+    }
 }
 
 TEST(TraceShot, EndsInsideTheGridOnWhatStoppedIt) {
@@ -139,6 +201,23 @@
             }
         }
     }
+}
+
+TEST(HasLineOfFire, AlongTheBorder) {
+    TGrid grid;
+    const TTile corners[] = {TTile(0, 0), TTile(79, 0), TTile(0, 119), TTile(79, 119)};
+    // Cells outside the grid read as blocked, so a line that strayed over the border would be cut.
+    for (const TTile& from : corners) {
+        for (const TTile& to : corners) {
+            EXPECT_TRUE(HasLineOfFire(grid, from.first, from.second, to.first, to.second))
+                << from.first << "," << from.second << " -> " << to.first << "," << to.second;
+        }
+    }
+    // A block on the top row cuts that row both ways and leaves the bottom row open.
+    grid.At(40, 0).ShootBlock = 1;
+    EXPECT_FALSE(HasLineOfFire(grid, 0, 0, 79, 0));
+    EXPECT_FALSE(HasLineOfFire(grid, 79, 0, 0, 0));
+    EXPECT_TRUE(HasLineOfFire(grid, 0, 119, 79, 119));
 }
 
 TEST(HasLineOfFire, OnlyShootBlocksCount) {
